Loading a style sheet can leave a report half changed. The old styles and the sheet's name are dropped before the new document is read, so a stream that fails to read costs the user the sheet they had. When problems are reported by raising, the memos never get the new styles. A sheet loaded from a file also keeps that file open while its problems are reported.

If reading fails with an exception, the current sheet should stay untouched. Memos should have their styles, and the file should be closed, before problems are reported. Malformed documents, bad values and foreign roots should give the same styles and problem lines as today.

LoadFromStream starts with Clear() and Name.clear(), and only then creates the TrptXMLDocument and reads the stream. From that point the old styles are gone, whatever happens next. The catch around document.LoadFromStream handles TrptInvalidXMLException only, so any other exception, such as a read error from the stream, passes straight through and leaves a sheet with no styles and no name.

That damage is easy to miss at first. Memos hold a style's name and not a pointer, as the comment at the top of the file says, so right after the failed load they still look as they did. The next Apply() then finds none of those names, and each memo whose style is gone loses it. A load that brought nothing in therefore costs the report its formatting later, at a moment that seems unrelated.

The second weakness is at the other end of the function. When problems have been collected, the present code adds them to report_->Errors() and calls rptReportFailure, and Apply() is the statement after that whole block. EngineOptions.NewSilentMode decides whether a failure is a message box, nothing or an exception. In the exception case control leaves before Apply(), although the sheet already holds the new styles.

Take a sheet with the two styles "Header" and "Total" and a memo that uses "Header", and let the stream raise a read error. Under the present lines Count() is 0 and Name is empty afterwards, and the next Apply() takes the style away from the memo. Under the new lines the exception comes out just the same, but both styles and the name are still there, so a later Apply() finds "Header".

Now take a document whose first item is a complete "Header" in another colour and which is malformed after it, with the report set to raise. Both versions keep the new "Header" and collect one problem line from the parser. The present lines raise before Apply(), so the memo still shows the old colour. The new lines give the memo the new colour first and raise afterwards.

My approach is to read into a second TrptStyles, a local called incoming, built with the same report_. Everything that can reasonably fail works on that object: reading the document, filling one style per item and resolving references. Only when all of that has returned does TakeStyles clear the real sheet, move the styles across and take the name. If an exception occurs earlier, incoming is destroyed with whatever it holds and the real sheet has not been touched.

I considered simply moving Clear() below document.LoadFromStream. That covers a failing stream, but an exception out of XMLToObj, Add or FixupReferences would still leave a half-filled sheet. Keeping copies of the old styles and restoring them on failure would also work, but it needs a catch-all handler and would replace the style objects even when the load fails. A separate sheet needs neither.

The local sheet has to behave like the real one while it is being filled. SetName looks for duplicates in the TrptStyles the item belongs to, so two items of the same name inside one document still collide, and names in the old sheet do not interfere. The constructor passes report_ as the owner and "Styles" as the property name, so a name path built during the read should also come out the same.

To hand the styles over I use SetCollection, which moves an item to the end of another collection. Taking Items(0) until incoming is empty keeps the document's order and needs no copying through Assign. References are resolved inside ReadSheet, before any style moves, and the serializer is gone by then. It therefore cannot hold on to a style that is changing its collection.

Apply() now runs directly after the hand-over and before the problems are reported. This also helps the message box case, because the memos already match the sheet while the box is open. Without a report the collected problems are still raised as one rtl::Exception with the same text. Apply() most likely has nothing to do then, since there are no memos to reach. The declaration's comment names Apply last, so its wording about the order deserves a follow-up.

LoadFromFile has a related problem. Its TFileStream is opened with fmShareDenyWrite and lives until LoadFromStream returns, which includes the time a message box is open. Someone who is told that the sheet is malformed may not be able to save a corrected file until they dismiss the box. I copy the content into a TMemoryStream inside an inner scope, so the file is closed before anything is parsed. I set the position to 0 explicitly so that nothing depends on where the copy leaves it. Style sheets are small, so holding one in memory is acceptable.

Several results must not move. A malformed document still keeps the styles read before the fault. A root other than "style" still leaves the sheet without styles and name, because incoming is then empty and is handed over as it is. The problem list stays sorted with duplicates ignored, so repeated problems remain one line. The message is still "clErrors", a line break and the lines.

I put the steps into file-local functions, because none of them needs private members: Report(), Add(), Clear() and Name are all public. LoadFromStream then reads as the order that matters, which is read, take, apply and report. The comment at the top of the file describes the old order, so it has to change as well.

A test should use a stream whose Read raises and check that the count, the names and the sheet's name survive. Another should load a malformed document into a report that raises, catch the exception and check that the memo has the new style's attributes. A third can check that a foreign root still empties the sheet. For the file case, a test could try to open the file for writing from inside the raise handler, but that proves little because the stream has been unwound by then. That part needs a check while the message box is open.

@@ -1,8 +1,10 @@
 /*
  * Keeps a report's named text styles and moves them between memory, XML and the memo views.
- * Loading empties the sheet, lets the XML serializer fill one new style per "item" element,
- * resolves references once the last item is read, reports the collected problems and ends by
- * giving the memos their styles again. Saving runs the same serializer the other way. Memos hold a
+ * Loading lets the XML serializer fill one new style per "item" element of a separate sheet and
+ * resolves references once the last item is read. Only then do the new styles replace the old
+ * ones, so a read that raises leaves the sheet as it was. The memos get their styles again before
+ * the collected problems are reported, because reporting may raise or wait for the user.
+ * Saving runs the same serializer the other way. Memos hold a
  * style's name and not a pointer, so styles can be freed and rebuilt as long as Apply() follows.
  */
 #include "report/model/rptStyles.h"
@@ -22,6 +24,8 @@
 #include "report/model/xml/rptXMLDocument.h"
 #include "report/model/xml/rptXMLItem.h"
 
+#include <utility>
+
 namespace report {
 
 // --- TrptStyleItem ---
@@ -86,6 +90,62 @@
     frame_->Assign(frame);
 }
 
+// --- Steps of loading a sheet ---
+
+namespace {
+
+// A malformed document becomes a problem line, and what was read before the fault stays in document.
+// Any other failure, such as a stream that cannot be read, is raised.
+void ReadDocument(TrptXMLDocument& document, rtl::TStream& stream, rtl::TStrings& problems)
+{
+    try {
+        document.LoadFromStream(stream);
+    } catch (const TrptInvalidXMLException& e) {
+        problems.Add(e.Message());
+    }
+}
+
+// Fills an empty sheet from the root element. Another root than "style" leaves the sheet empty.
+void ReadSheet(const TrptXMLItem& root, TrptStyles& sheet, rtl::TStrings& problems)
+{
+    if (!rtl::AnsiSameText(root.Name(), "style"))
+        return;
+    sheet.Name = root.Prop("Name");
+    TrptXMLSerializer serializer(nullptr);
+    serializer.Owner = sheet.Report();
+    for (int i = 0; i < root.Count(); ++i)
+        if (rtl::AnsiSameText(root.Items(i).Name(), "item"))
+            serializer.XMLToObj(root.Items(i).Text(), sheet.Add());
+    // References are resolved after the last item, when each style they could name exists, and
+    // before Errors() is read, so that problems found here are collected too.
+    serializer.FixupReferences();
+    problems.AddStrings(serializer.Errors());
+}
+
+// Replaces the styles and the name of one sheet with those of another, which is left empty.
+void TakeStyles(TrptStyles& from, TrptStyles& to)
+{
+    to.Clear();
+    to.Name = std::move(from.Name);
+    // Each move takes the first style out of from and puts it at the end of to, which keeps the
+    // order.
+    while (from.Count() > 0)
+        from.Items(0)->SetCollection(&to);
+}
+
+void ReportProblems(TrptReport* report, const rtl::TStrings& problems)
+{
+    const std::string text = rptGetResources().Get("clErrors") + "\r\n" + problems.Text();
+    // Without a report there is no error list and no silent mode to consult, so the problems
+    // can only be raised.
+    if (!report)
+        throw rtl::Exception(text);
+    report->Errors().AddStrings(problems);
+    rptReportFailure(report, text);
+}
+
+}  // namespace
+
 // --- TrptStyles ---
 
 TrptStyles::TrptStyles(TrptReport* report)
@@ -138,50 +198,37 @@
 
 void TrptStyles::LoadFromStream(rtl::TStream& stream)
 {
-    // The sheet is emptied before the root is checked, so a document with another root leaves it
-    // without styles and without a name.
-    Clear();
-    Name.clear();
     rtl::TStringList problems;
     // Duplicates are ignored only in a sorted list; together the two settings turn the same
     // problem in ten styles into one line.
     problems.SetSorted(true);
     problems.SetDuplicates(rtl::TDuplicates::Ignore);
+    // The new styles are read into a sheet of their own. An exception on the way frees that sheet
+    // and leaves this one, with its name, as it was.
+    TrptStyles incoming(report_);
     TrptXMLDocument document;
-    try {
-        document.LoadFromStream(stream);
-    } catch (const TrptInvalidXMLException& e) {
-        problems.Add(e.Message());  // the styles of what was read are kept
+    ReadDocument(document, stream, problems);
+    ReadSheet(document.Root(), incoming, problems);
+    // A document with another root arrives here as an empty sheet, so it leaves this one without
+    // styles and without a name.
+    TakeStyles(incoming, *this);
+    // The memos come before the report of the problems, which may end in an exception.
+    Apply();
+    if (problems.Count() > 0)
+        ReportProblems(report_, problems);
+}
+
+void TrptStyles::LoadFromFile(const std::string& fileName)
+{
+    // The file is read into memory and closed first, so it is not locked against writing while
+    // the problems of the sheet are reported.
+    rtl::TMemoryStream content;
+    {
+        rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+        content.LoadFromStream(file);
     }
-    const TrptXMLItem& root = document.Root();
-    if (rtl::AnsiSameText(root.Name(), "style")) {
-        Name = root.Prop("Name");
-        TrptXMLSerializer serializer(nullptr);
-        serializer.Owner = report_;
-        for (int i = 0; i < root.Count(); ++i)
-            if (rtl::AnsiSameText(root.Items(i).Name(), "item"))
-                serializer.XMLToObj(root.Items(i).Text(), Add());
-        // References are resolved after the last item, when each style they could name exists, and
-        // before Errors() is read, so that problems found here are collected too.
-        serializer.FixupReferences();
-        problems.AddStrings(serializer.Errors());
-    }
-    if (problems.Count() > 0) {
-        const std::string text = rptGetResources().Get("clErrors") + "\r\n" + problems.Text();
-        // Without a report there is no error list and no silent mode to consult, so the problems
-        // can only be raised.
-        if (!report_)
-            throw rtl::Exception(text);
-        report_->Errors().AddStrings(problems);
-        rptReportFailure(report_, text);
-    }
-    Apply();
-}
-
-void TrptStyles::LoadFromFile(const std::string& fileName)
-{
-    rtl::TFileStream stream(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-    LoadFromStream(stream);
+    content.SetPosition(0);
+    LoadFromStream(content);
 }
 
 void TrptStyles::SaveToStream(rtl::TStream& stream)
